The pixel comparison for rounded boxes only ever draws on a 1080 x 1920 output with the default canvas mapping, so the scale and origin that a letterboxed output needs are never exercised. The clipped case is also weaker than its comment claims: the clip lies wholly inside the panel's fill and no outline is ever cut. Please check the boxes pixel by pixel on half-scale outputs with bars at the sides and with bars above and below, and make the clipped cases really cross the panel's top edge, failing if they ever miss the outline.

The present test draws every box through `Draw`, which hands `RoundedBoxes::Append` an empty `CanvasPixels`. That means scale 1 and both origins 0, which is right only for the 1080 x 1920 renderer made in `SetUp`. The box's edges are in output pixels while the draw list is in canvas units, so `Append` has to convert between the two. With scale 1 and no offset, that conversion is little more than the y flip.

A window normally has some other size. The renderer scales the canvas uniformly to fit and centres it, which leaves bars on two sides. A mistake in dividing by the scale, or in subtracting an origin, would therefore shift or stretch boxes in an ordinary window while this test still passes. That is the larger gap I want to close.

The second gap is in the clipped case. The clip is `{300, 1500, 200, 150}` in canvas units with y up, and its comment says that it crosses the panel's top edge. On a 1920 pixel high output it covers pixel rows 270 to 419. The panel runs from 200.7 to 488.2 with a border of 6, so its fill begins at about 206.7, well above the clip. Every pixel inside the clip is plain opaque fill.

In numbers, the present clipped case compares columns 300 to 499 of those rows and finds an alpha of 1 everywhere, so `edge` ends at 0. Moving the clip's lower side to 1620 puts it over pixel rows 150 to 299. Row 200 is then covered to about 0.3 and counts as an edge row, 200 pixels long. The rows above it must show bare ground, and the border and the start of the fill lie below it.

This raises the permitted count of `wrong` pixels in that case, since the limit is `edge / 4 + 1`: it goes from fewer than 1 to fewer than 51. I accept that, because it is the same rule the unclipped boxes already follow, and the limit of 0.2 on `worst` still applies to every pixel. In exchange, the case finally looks at the soft edge and the border under a clip, which is what it was written for.

So that this cannot slip back unnoticed, the comparison also expects `edge` to be above 0 whenever a case is clipped. I cannot ask that of all cases: the square with a border stands on whole pixels and has radius 0, so it has no partly covered pixels at all. Limiting the check to clipped cases states the real requirement, namely that the clip meets the outline.

For the mapping, the fixture asks the renderer itself. `canvasScale()` gives the output pixels per canvas unit, and `canvasPixelRect()` gives the canvas's top left corner in pixels. These are the values `CanvasPixels` describes, with y flipped. On the 1080 x 1920 output they come to scale 1 and origins 0, so the existing cases are drawn exactly as before.

I choose 640 x 960 and 540 x 1100 as the extra outputs. Both fit the canvas at scale 0.5: the first leaves 50 pixels on the left and right, the second 70 above and below. These values are exact in floating point, so a failure would point at the box and not at rounding in my expectations. Each new test asserts its scale and its nonzero origin before drawing, so it cannot quietly turn into a test without bars.

Take the key from x 100 to 199 on the 640 x 960 output. Under the empty mapping its right side would go into the list as canvas x 199, and the renderer would put that at 50 + 199 * 0.5, which is 149.5. With the real mapping it becomes canvas x 298 and lands on 199 again. The left side is a warning: canvas x 100 lands on pixel 100 under either mapping, so checking a single corner would not be enough.

The comparison has to stop assuming the output size. Its loops and its pixel index use 1080 and 1920 directly, and the clip test flips y with 1920. I take the width and height from the picture of the bare ground, and I convert the clip once into a pixel rectangle with a top left corner. For whole pixel bounds this selects the same pixels as the old condition did. The loops still visit the whole output, so anything drawn onto the bars is compared with the ground as well.

I considered giving each case its own output size inside the one existing test. That would build a renderer per case, and one failure would cover unrelated layouts. Instead, the comparison becomes a fixture method that takes a list of cases and a clip, and each output gets its own test. The loop stays where it is and the case list above it becomes a function, so the full size test shrinks to a single call.

The letterboxed outputs need their own list, because the full size panel reaches x 719.6 and both half-scale canvases are only 540 pixels wide. I keep the same radii, borders and fractional positions, make the panel narrower and move the disc up and to the left. The boxes then lie within x 50 to 540 and y 70 to 960, which is inside the canvas on both outputs. What happens to a box that reaches into a bar is a separate question, and I leave it alone.

The clip needs a different canvas rectangle on each output, because it is given in canvas units while the panel is given in pixels. `{200, 1440, 200, 150}` at 640 x 960 and `{300, 1580, 200, 150}` at 540 x 1100 both come to columns 150 to 249 and rows 165 to 239. That crosses the straight part of the panel's top edge at 200.7 and stays clear of its rounded corner, which ends at about x 140.3.

The renderer is replaced at the start of each letterbox test, before anything is drawn, so no picture has yet been uploaded to the one it replaces. Creation still goes through the same null assertion, and `ASSERT_NO_FATAL_FAILURE` stops the test if that assertion fails. The tolerances stay as they are: the soft edge is one output pixel wide, so a smaller canvas scale gives no reason to allow more error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/renderer.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
+struct Case {
+  const char* name;
+  RoundedBox box;
+  bool clipped;
+};
+
 // The sliced box drawn by the software renderer over a striped ground, against the box worked
 // out here pixel by pixel from 8 x 8 samples (its area in each pixel): at whole and fractional
-// places, with and without a border, translucent, as a disc, and cut by a clip.
+// places, with and without a border, translucent, as a disc, and cut by a clip; on an output of
+// the canvas's own size and on letterboxed ones.
 class RoundedBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    renderer = Renderer::CreateOffscreen(1080, 1920);
+  void SetUp() override { Open(1080, 1920); }
+  // Replaces the renderer with one of this output size; call it before the first Draw.
+  void Open(int width, int height) {
+    renderer = Renderer::CreateOffscreen(width, height);
     ASSERT_NE(renderer, nullptr);
   }
   void TearDown() override { RoundedBoxes::Clear(); }
@@ -29,12 +39,25 @@
     for (int i = 0; i < 12; ++i)  // stripes, so blending shows
       list.AddRect({0, static_cast<float>(i * 160), 1080, 80}, Color(0.2f, 0.6f, 0.3f, 1));
     if (clip) list.PushClip(*clip);
-    if (box) RoundedBoxes::Append(list, *box, {});
+    if (box) RoundedBoxes::Append(list, *box, Mapping());
     if (clip) list.PopClip();
     renderer->BeginFrame({1, 1, 1, 1});
     renderer->Draw(list);
     renderer->EndFrame();
     return renderer->ReadPixels();
+  }
+
+  // Where the renderer puts the canvas: its scale and its top left corner in pixels.
+  CanvasPixels Mapping() const {
+    const Rect canvas = renderer->canvasPixelRect();
+    return {renderer->canvasScale(), canvas.x, canvas.y};
+  }
+
+  // A canvas rectangle (y up) in output pixels (y down): x, y is its top left corner.
+  Rect ToPixels(const Rect& r) const {
+    const CanvasPixels m = Mapping();
+    return {m.originX + r.x * m.scale, m.originY + (DrawList::kCanvasHeight - r.y - r.h) * m.scale,
+            r.w * m.scale, r.h * m.scale};
   }
 
   static float Distance(float px, float py, float x0, float y0, float x1, float y1, float r) {
@@ -78,17 +101,16 @@
     return {red / cover, green / cover, blue / cover, cover / static_cast<float>(n * n)};
   }
 
+  // Compares every output pixel of each case with its shape laid over the ground. `clip` is in
+  // canvas units, y up, and cuts the clipped cases.
+  void ExpectShapes(const std::vector<Case>& cases, const Rect& clip);
+
   std::unique_ptr<Renderer> renderer;
 };
 
-TEST_F(RoundedBoxTest, CoversEachPixelAsTheShapeDoes) {
-  struct Case {
-    const char* name;
-    RoundedBox box;
-    bool clipped;
-  };
+std::vector<Case> CanvasSizeCases() {
   const Color fill{0.95f, 0.75f, 0.2f, 1}, border{0.1f, 0.15f, 0.4f, 1};
-  const Case cases[] = {
+  return {
       {"key on whole pixels", {100, 200, 199, 341, 19, 3, fill, border}, false},
       {"panel at fractions", {100.3f, 200.7f, 719.6f, 488.2f, 40, 6, fill, border}, false},
       {"no border", {50.5f, 60.25f, 300, 180, 30, 0, fill, border}, false},
@@ -100,7 +122,24 @@
       {"border wider than the radius", {100, 1300, 400, 1500, 4, 12, fill, border}, false},
       {"clipped", {100.3f, 200.7f, 719.6f, 488.2f, 40, 6, fill, border}, true},
   };
-  const Rect clip{300, 1500, 200, 150};  // canvas units, y up: across the panel's top edge
+}
+
+// Boxes that lie clear of the bars on both letterboxed outputs below.
+std::vector<Case> LetterboxCases() {
+  const Color fill{0.95f, 0.75f, 0.2f, 1}, border{0.1f, 0.15f, 0.4f, 1};
+  return {
+      {"key on whole pixels", {100, 200, 199, 341, 19, 3, fill, border}, false},
+      {"panel at fractions", {100.3f, 200.7f, 519.6f, 488.2f, 40, 6, fill, border}, false},
+      {"translucent",
+       {120, 300, 520, 560, 36, 4, fill.WithAlpha(0.5f), border.WithAlpha(0.7f)},
+       false},
+      {"disc", {300.4f, 660.1f, 455.4f, 815.1f, 1000, 4, fill, border}, false},
+      {"clipped", {100.3f, 200.7f, 519.6f, 488.2f, 40, 6, fill, border}, true},
+  };
+}
+
+void RoundedBoxTest::ExpectShapes(const std::vector<Case>& cases, const Rect& clip) {
+  const Rect cut = ToPixels(clip);
   const auto ground = Draw(nullptr, nullptr);
   ASSERT_TRUE(ground);
   for (const Case& c : cases) {
@@ -108,11 +147,11 @@
     ASSERT_TRUE(picture);
     int edge = 0, wrong = 0;
     float worst = 0;
-    for (int y = 0; y < 1920; ++y)
-      for (int x = 0; x < 1080; ++x) {
-        const size_t i = (static_cast<size_t>(y) * 1080 + static_cast<size_t>(x)) * 4;
-        const bool inClip = !c.clipped || (x >= clip.x && x < clip.x + clip.w &&
-                                           1920 - y > clip.y && 1920 - y <= clip.y + clip.h);
+    for (int y = 0; y < ground->height(); ++y)
+      for (int x = 0; x < ground->width(); ++x) {
+        const size_t i = static_cast<size_t>(y * ground->width() + x) * 4;
+        const bool inClip = !c.clipped || (x >= cut.x && x < cut.x + cut.w &&
+                                           y >= cut.y && y < cut.y + cut.h);
         const Color e = inClip ? Expected(c.box, x, y) : Color::clear();
         float d = 0;
         for (size_t k = 0; k < 3; ++k) {
@@ -127,7 +166,29 @@
     // A soft pixel's ramp and its true area part a little on curves; nothing else may differ.
     EXPECT_LT(worst, 0.2f) << c.name;
     EXPECT_LT(wrong, edge / 4 + 1) << c.name << " (" << edge << " edge pixels)";
-  }
+    if (c.clipped) {
+      EXPECT_GT(edge, 0) << c.name << ": the clip misses the outline";
+    }
+  }
+}
+
+// Each clip below lies across its panel's top edge.
+TEST_F(RoundedBoxTest, CoversEachPixelAsTheShapeDoes) {
+  ExpectShapes(CanvasSizeCases(), {300, 1620, 200, 150});
+}
+
+TEST_F(RoundedBoxTest, CoversEachPixelWithBarsAtTheSides) {
+  ASSERT_NO_FATAL_FAILURE(Open(640, 960));
+  ASSERT_FLOAT_EQ(Mapping().scale, 0.5f);
+  ASSERT_FLOAT_EQ(Mapping().originX, 50.0f);
+  ExpectShapes(LetterboxCases(), {200, 1440, 200, 150});
+}
+
+TEST_F(RoundedBoxTest, CoversEachPixelWithBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(Open(540, 1100));
+  ASSERT_FLOAT_EQ(Mapping().scale, 0.5f);
+  ASSERT_FLOAT_EQ(Mapping().originY, 70.0f);
+  ExpectShapes(LetterboxCases(), {300, 1580, 200, 150});
 }
 
 // A still box is made once: drawing it again, or an identical one, makes no new picture; keys of
